When two inventory templates end up with the same key, the registration says nothing about the clash, and a wrong cell or row may only show up in the running game. A clash among the inventory's own template keys should fail the build with a clear message.

RegisterInventory hands WeaponModPresenter::CellKey and BuildWeaponModCell to RegisterBuiltIn and does not look at any result. The comment above that call says this CellKey is a separate constant from the one in InventoryPresenter. It only says so, because nothing checks that the two strings differ. The keys are string literals in several presenter headers, so a copied constant with an unchanged value compiles cleanly. What RegisterBuiltIn does with a taken key still has to be checked. The related TryRegister does nothing and returns false, so a clash may well pass without a word.

All these keys are constexpr, so the compiler can compare them. I prefer a static_assert to a runtime message because it reaches the person who changes the key, before any window opens, and it needs no logger. A runtime check with Templates::Contains would be misleading: the same registration may run again within one process, and a test may put its own template under a key, so a taken key is not necessarily a mistake. The check sits at the end of RegisterInventory, next to the CellKey comment that it backs up.

The list also needs each presenter's WindowTemplate, because RegisterWindow registers a window's root as a built-in template too, so roots and repeated pieces share the same keys. WindowKey stays out, since WindowRegistry::Add already throws when another presenter type takes a window's key. The keys are held as std::string_view so that sorting and comparison work on text, not on pointers. The list is kept by hand, so a new template needs its key there as well, and the comment says so.

Today CellKey is "Inventory/ModCell" in WeaponModPresenter and "Inventory/ItemCell" in InventoryPresenter, so the assertion holds and runtime behaviour does not change. If the first became "Inventory/ItemCell", the present code would still compile, while the new code stops the build with "Two inventory templates share a key". The assertion is its own test on every build, so no separate runtime test is needed.

@@ -5,6 +5,10 @@
  * inside windows are registered as templates under keys. Only function addresses are handed over,
  * so no window, cell or row is built by these calls.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "Core/Commands/Subsystem.h"
 #include "Core/Context/TypeRegistry.h"
 #include "Core/Providers/DataProvider.h"
@@ -54,6 +58,24 @@
     // This CellKey belongs to WeaponModPresenter and is a separate constant from
     // InventoryPresenter's, with its own builder.
     Engine::Templates::RegisterBuiltIn(WeaponModPresenter::CellKey, &BuildWeaponModCell);
+
+    // Window roots and repeated pieces share one table of templates, so a clash between their keys stops
+    // the build. A template registered above has its key listed here as well.
+    constexpr auto templateKeysDiffer = [] {
+        std::string_view keys[] = {
+            InventoryPresenter::WindowTemplate, InventoryPresenter::CellKey,
+            InventoryPresenter::FilterKey,      InventoryPresenter::CounterKey,
+            ItemPresenter::WindowTemplate,      ItemPresenter::StatRowKey,
+            ItemPresenter::PerkRowKey,          ItemPresenter::ModSlotKey,
+            WeaponModPresenter::WindowTemplate, WeaponModPresenter::TabKey,
+            WeaponModPresenter::CellKey,        ItemSlotUnlockPresenter::WindowTemplate,
+            StatsPresenter::WindowTemplate,     StatsPresenter::RowKey,
+            StatInfoPresenter::WindowTemplate,
+        };
+        std::sort(std::begin(keys), std::end(keys));
+        return std::adjacent_find(std::begin(keys), std::end(keys)) == std::end(keys);
+    };
+    static_assert(templateKeysDiffer(), "Two inventory templates share a key");
 }
 
 }  // namespace Orvane::Features::Inventory
